The walk over the grid cells in `NailPairSearch::Run` is harder to follow than the job needs. Where a cell's nails begin and end is worked out by rescanning the sorted keys, and the same cell can be rescanned several times in one search. Index pairs stand in for cells, and the packing of column and row into a key is spelled out in two separate places. Please simplify this so that the code reads in terms of cells and their neighbours. The pairs found, their order and the early stop must stay exactly as they are.

`Run` sorts the nails by the key of the grid cell they fall in and then visits each occupied cell together with four of its neighbours. That plan is sound, but the code has no notion of a cell. It has a `keys` vector running parallel to `points`, and a cell exists only as a stretch of equal values in `keys`. Whenever the code needs to know where such a stretch ends, it calls `runEnd`, which walks `keys` from a start position until the value changes.

The consequence is repeated work and loose bookkeeping. A cell is scanned once when the outer loop reaches it, possibly once more as the cell above an earlier one, and up to three more times as a neighbour in the next column. Each time, the answer is the same. The callers of `runEnd` also have to carry the result around as loose indices, which is why `compareCells` takes four `std::size_t` parameters that are easy to put in the wrong order.

The boundaries are already known at the moment the sorted nails are copied into `points`, because that loop passes over every key in order. So I build a `std::vector<Cell>` there, where a `Cell` holds its key and the half-open range `begin` to `end` in `points`. A new cell is started when the key differs from that of the last cell, and `end` moves to `i + 1` with each nail. After the loop the vector lists the occupied cells in ascending key order, and `keys` and `runEnd` have no purpose left.

The second awkward point is the key layout. `cellKey` packs the column above the row with `cx << 32 | cy`, and the outer loop later relies on that layout by adding `std::uint64_t(1) << 32` to reach the next column. Nothing ties the two expressions together. I name the step `kNextColumn` and use it in both places, so the key is `cx * kNextColumn + cy`. The comment above `Cell` width already says that the numbers fit 32 bits, so the row never carries into the column and the sum equals the old bitwise expression.

The local variable `cell` is the width of a cell, not a cell. With a type named `Cell` and a loop over cells in the same function, keeping that name would mislead, so it becomes `cellWidth`. The calculation is untouched: it is still the larger of `reach_` and the extent divided by 2^30, with 1 as the fallback when that is not positive.

A small example shows the equivalence. Take four nails at (0, 0), (50, 0), (0, 150) and (120, 0) with a `reach_` of 100, so the cell width is 100. Writing K for 2^32, the sorted keys are K+1, K+1, K+2 and 2K+1. Under the present lines, `runEnd(0)` gives 2, `runEnd(2)` gives 3 for the cell above, and `runEnd(3)` gives 4 for the cell in the next column. When the outer loop moves on to position 2, both `runEnd(2)` and `runEnd(3)` are computed again, and `runEnd(3)` is computed once more when the loop reaches position 3.

Under the new lines the same input gives three cells: K+1 with range 0 to 2, K+2 with range 2 to 3, and 2K+1 with range 3 to 4. The first cell is compared with itself, with the second and with the third, and then the second is compared with the third. In positions of `points` that is 0-1, then 0-2 and 1-2, then 0-3 and 1-3, then 2-3. The present lines make those six comparisons in that same order.

That order matters beyond tidiness. `compareCells` checks `stopped` in both of its loops, and the outer loop checks it too, so a search that gives up early leaves in `pairs` whatever it has met so far. If cells or neighbours were visited in another sequence, a stopped search could return a different partial result. I therefore keep the sequence as it is: the cell itself, the cell above, then the next column in ascending key order.

For the next column I also considered a cursor that only moves forward, since `right - 1` grows with the key of the cell being visited. It would replace the binary search, but it adds another piece of state that has to be reasoned about across iterations. Keeping `std::lower_bound` with a comparator on `key` is closer to what is there today. With iterators over `cells`, the casts to `std::ptrdiff_t` and back also go away.

The edge cases follow from the construction. Three nails on one spot with a `reach_` of 0 give a width of 0, which becomes 1, so they all get the key K+1 and form one cell with range 0 to 3. It is compared with itself as 0-1, 0-2 and 1-2, exactly as now. For the last cell, `next` equals `cells.end()`, so the check for the cell above is guarded before `next->key` is read, and `lower_bound` receives an empty range. Every cell holds at least one nail, so comparing `begin` values is still a valid way to recognise a cell paired with itself.

There is one cost to accept. A `Cell` is larger than a bare key, so a board where nearly every nail sits in its own cell needs somewhat more temporary memory than `keys` does. Where nails share cells, there are fewer entries than nails. I think that is a fair price for scanning each boundary once and for passing cells instead of index pairs.

Nothing changes for callers. The board checks construct the search from a side's rows and the report's distances and call `Run` with a vector of pairs, and that stays valid. A useful test would place nails in one cell, in the cell above and in all three rows of the next column, and compare the resulting pairs with a plain all-against-all search. A second one should pin down the coincident nails, and a third the exact pairs returned by a search that stops early.

@@ -13,11 +13,23 @@
 // minimum into a finding.
 constexpr double kAtLimit = 1 - 1e-9;
 
+// A cell's key is its column times this plus its row, both from 1: the cell above is one key
+// further, the same row of the next column this many.
+constexpr std::uint64_t kNextColumn = std::uint64_t(1) << 32;
+
 struct Point {
   double x;
   double y;
   int type;
   std::uint32_t index;
+};
+
+// A grid cell with at least one nail: those from begin up to, not including, end of the points
+// sorted by cell.
+struct Cell {
+  std::uint64_t key;
+  std::size_t begin;
+  std::size_t end;
 };
 
 }  // namespace
@@ -59,21 +71,23 @@
   // Cells never narrower than a 2^30th of the board, so their numbers fit 32 bits; a wider cell
   // costs comparisons, never a pair.
   const double extent = std::max(maxX - minX, maxY - minY);
-  double cell = std::max(reach_, extent / double(1 << 30));
-  if (!(cell > 0)) cell = 1;
+  double cellWidth = std::max(reach_, extent / double(1 << 30));
+  if (!(cellWidth > 0)) cellWidth = 1;
   const auto cellKey = [&](double x, double y) {
-    const auto cx = std::uint64_t(std::floor((x - minX) / cell)) + 1;
-    const auto cy = std::uint64_t(std::floor((y - minY) / cell)) + 1;
-    return cx << 32 | cy;
+    const auto cx = std::uint64_t(std::floor((x - minX) / cellWidth)) + 1;
+    const auto cy = std::uint64_t(std::floor((y - minY) / cellWidth)) + 1;
+    return cx * kNextColumn + cy;
   };
   std::vector<std::pair<std::uint64_t, std::uint32_t>> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = {cellKey(nails_[i].x, nails_[i].y), i};
   std::sort(order.begin(), order.end());
-  std::vector<std::uint64_t> keys(n);
+  // Only the cells that hold nails, in the order of their keys.
+  std::vector<Cell> cells;
   std::vector<Point> points(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t index = order[i].second;
-    keys[i] = order[i].first;
+    const auto [key, index] = order[i];
+    if (cells.empty() || cells.back().key != key) cells.push_back({key, i, i});
+    cells.back().end = i + 1;
     points[i] = {nails_[index].x, nails_[index].y, typeOf_[index], index};
   }
   order = {};
@@ -99,35 +113,24 @@
     const auto [first, second] = std::minmax(a.index, b.index);
     pairs.push_back({first, second, distance, limit, doubled});
   };
-  const auto runEnd = [&](std::size_t start) {
-    std::size_t end = start;
-    while (end < n && keys[end] == keys[start]) ++end;
-    return end;
-  };
   // Two cells' nails against each other; the same cell's each pair once.
-  const auto compareCells = [&](std::size_t s1, std::size_t e1, std::size_t s2, std::size_t e2) {
-    const bool same = s1 == s2;
-    for (std::size_t i = s1; i < e1 && !stopped; ++i) {
-      for (std::size_t j = same ? i + 1 : s2; j < e2 && !stopped; ++j) {
+  const auto compareCells = [&](const Cell& a, const Cell& b) {
+    const bool same = a.begin == b.begin;
+    for (std::size_t i = a.begin; i < a.end && !stopped; ++i) {
+      for (std::size_t j = same ? i + 1 : b.begin; j < b.end && !stopped; ++j) {
         compare(points[i], points[j]);
       }
     }
   };
-  for (std::size_t start = 0; start < n && !stopped;) {
-    const std::size_t end = runEnd(start);
-    const std::uint64_t key = keys[start];
-    compareCells(start, end, start, end);
+  const auto keyBelow = [](const Cell& cell, std::uint64_t key) { return cell.key < key; };
+  for (auto cell = cells.begin(); cell != cells.end() && !stopped; ++cell) {
+    compareCells(*cell, *cell);
     // Each pair of cells once: the cell above, and the three of the next column.
-    if (end < n && keys[end] == key + 1) compareCells(start, end, end, runEnd(end));
-    const std::uint64_t right = key + (std::uint64_t(1) << 32);
-    auto at = std::lower_bound(keys.begin() + std::ptrdiff_t(end), keys.end(), right - 1);
-    while (at != keys.end() && *at <= right + 1) {
-      const std::size_t s = std::size_t(at - keys.begin());
-      const std::size_t e = runEnd(s);
-      compareCells(start, end, s, e);
-      at = keys.begin() + std::ptrdiff_t(e);
-    }
-    start = end;
+    const auto next = cell + 1;
+    if (next != cells.end() && next->key == cell->key + 1) compareCells(*cell, *next);
+    const std::uint64_t right = cell->key + kNextColumn;
+    auto at = std::lower_bound(next, cells.end(), right - 1, keyBelow);
+    for (; at != cells.end() && at->key <= right + 1; ++at) compareCells(*cell, *at);
   }
   std::sort(pairs.begin(), pairs.end(), [](const NailPair& a, const NailPair& b) {
     return a.first != b.first ? a.first < b.first : a.second < b.second;
